The station selection, search and naming dialogs are put beside the shell's window only when they are created. If that window is moved or widened while a dialog is hidden, the dialog reopens at its old place, away from the window it belongs to. The naming dialog is affected even on its first visible opening, because it is created hidden beforehand.

A hidden station dialog should open beside the shell's window again when the window's top right corner has moved since the dialog was placed. If the corner has not moved, the dialog should reopen where the user left it.

PlaceAt puts a dialog's right edge kRightMargin, 6 pixels, in from the right edge of the frame, and FrameTop gives a top that is kTopOffset, 74 pixels, below the frame's top. Both read the frame's rectangle at the moment of the call. The three commands call PlaceAt only in the branch that creates the dialog. When the dialog object already exists, OnSetupAmpid refills it and shows it, OnSetupAmpsearch shows it and starts the search, and OnSetupAmpname reloads it and shows it. None of these paths looks at the frame again.

Take a frame whose right edge is at 1000 and whose top is at 100, and a selection dialog 200 pixels wide. On creation the dialog goes to left 794, top 174. The user hides it, moves the frame so that its right edge is at 1500 and its top at 300, and chooses the command again. The present code shows the dialog at 794, 174 once more, which is 126 pixels above the top of the frame. The right place is left 1294, top 374.

The naming dialog has a sharper form of the same problem. Its first creation after the frame's own only loads the names: ampname_created_once_ is still false, so the dialog is placed but not shown. That probably happens during start-up, possibly before the frame has its final position. The first time the user actually sees the dialog, OnSetupAmpname takes the path for an existing dialog, so the position is the one computed for the earlier frame.

The simplest cure would be to call PlaceAt every time a dialog is shown. I reject that, because it would undo any place the user has dragged a dialog to, even when the frame has not moved at all. Instead I remember, for each dialog, where the frame's top right corner was when the dialog was last placed, and I place the dialog again only if the corner differs now. The corner is the right thing to compare, since the position depends on the frame's right edge and top. Making the frame taller at the bottom moves neither, so it leaves the dialogs alone.

PlaceAt can record the corner itself, so creation and later placement cannot disagree about it. Three points beside the helpers are enough for that state. They need no reset when the dialogs are deleted, because a newly created dialog always goes through PlaceAt, which overwrites its point. With a null frame the corner is 0, 0, which gives the same coordinates as the empty rectangle does today.

The search dialog needs more care, because its top is the bottom edge of the selection dialog whenever that dialog has a window, even a hidden one. If the selection dialog is hidden and was placed for an old corner, its bottom edge is out of date as well, and the search dialog would get the right column at the wrong height. So I first bring a hidden selection dialog up to date and then read its bottom edge. That loses nothing, since its own next opening would move it anyway. It also corrects the height when the search dialog is created after such a move.

A visible selection dialog stays where it is, and the search dialog still takes its top from that dialog's actual bottom edge. In OnSetupAmpsearch the check has to come after the Shown test, so that choosing the command for a visible search still only closes it. In the other two commands the placement goes just before ShowWindow, so the dialog does not appear at the old place first. The placement flags already include SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, order and activation are not touched.

A test should create the selection dialog, hide it, move the frame and expect 1294, 374 for the numbers above. It should also drag the dialog, hide it and reopen it with the frame unmoved, and expect the dragged position. For the naming dialog, the test should move the frame between the hidden creation and the first showing. For the search, it should hide both dialogs, move the frame, reopen only the search, and expect its top at the selection dialog's new bottom edge.

@@ -22,15 +22,41 @@
 
 bool Shown(const fw::CDialog* dlg) { return dlg && dlg->m_hWnd && dlg->IsWindowVisible(); }
 
-// Puts `dlg` with its right edge kRightMargin in from the frame's, its top at `top`.
-void PlaceAt(fw::CWnd* frame, fw::CDialog* dlg, int top) {
+// The frame's top right corner when each station dialog was last placed.
+fw::CPoint id_sel_corner;
+fw::CPoint search_corner;
+fw::CPoint name_corner;
+
+fw::CPoint FrameCorner(fw::CWnd* frame) {
+  const fw::CRect f = frame ? frame->GetWindowRect() : fw::CRect();
+  return {f.right, f.top};
+}
+
+int FrameTop(fw::CWnd* frame) { return FrameCorner(frame).y + kTopOffset; }
+
+// Puts `dlg` with its right edge kRightMargin in from the frame's, its top at
+// `top`, and keeps the frame's corner in `corner`.
+void PlaceAt(fw::CWnd* frame, fw::CDialog* dlg, int top, fw::CPoint& corner) {
+  corner = FrameCorner(frame);
   const fw::CRect r = dlg->GetWindowRect();
-  const fw::CRect f = frame ? frame->GetWindowRect() : fw::CRect();
-  dlg->SetWindowPos(nullptr, f.right - kRightMargin - r.Width(), top, 0, 0,
+  dlg->SetWindowPos(nullptr, corner.x - kRightMargin - r.Width(), top, 0, 0,
                     fw::SWP_NOSIZE | fw::SWP_NOZORDER | fw::SWP_NOACTIVATE);
 }
 
-int FrameTop(fw::CWnd* frame) { return (frame ? frame->GetWindowRect().top : 0) + kTopOffset; }
+// Places `dlg` again only when the frame's corner has moved since the last
+// time: otherwise it stays where the user left it.
+void PlaceAgain(fw::CWnd* frame, fw::CDialog* dlg, int top, fw::CPoint& corner) {
+  if (FrameCorner(frame) != corner) PlaceAt(frame, dlg, top, corner);
+}
+
+// The search goes below the selection; a hidden selection is brought beside
+// the frame first, so that its bottom is not that of an old place.
+int SearchTop(fw::CWnd* frame) {
+  CUieAmpIDSelDlg* sel = CUieAmpIDSelDlg::Instance();
+  if (!sel || !sel->m_hWnd) return FrameTop(frame);
+  if (!Shown(sel)) PlaceAgain(frame, sel, FrameTop(frame), id_sel_corner);
+  return sel->GetWindowRect().bottom;
+}
 
 void CheckWhileShown(fw::CCmdUI* ui, const fw::CDialog* dlg) {
   ui->Enable(true);
@@ -64,12 +90,13 @@
       delete dlg;
       return;
     }
-    PlaceAt(frame_, dlg, FrameTop(frame_));
+    PlaceAt(frame_, dlg, FrameTop(frame_), id_sel_corner);
   } else if (Shown(dlg)) {
     dlg->ShowWindow(fw::SW_HIDE);
     return;
   } else {
     dlg->Refill(false, srvPrd_CurAmpKyoku_Rd());
+    PlaceAgain(frame_, dlg, FrameTop(frame_), id_sel_corner);
   }
   dlg->ShowWindow(fw::SW_SHOW);
   dlg->RefreshLock();
@@ -85,15 +112,14 @@
       delete dlg;
       return;
     }
-    const CUieAmpIDSelDlg* sel = CUieAmpIDSelDlg::Instance();
-    if (sel && sel->m_hWnd) PlaceAt(frame_, dlg, sel->GetWindowRect().bottom);
-    else PlaceAt(frame_, dlg, FrameTop(frame_));
+    PlaceAt(frame_, dlg, SearchTop(frame_), search_corner);
     dlg->CheckDlgButton(mqd9::IDC_AMPSEARCH_RANGE_1_10, 1);
   }
   if (Shown(dlg)) {
     dlg->OnClose();
     return;
   }
+  PlaceAgain(frame_, dlg, SearchTop(frame_), search_corner);
   dlg->ShowWindow(fw::SW_SHOW);
   dlg->OnStart();
 }
@@ -108,7 +134,7 @@
       delete dlg;
       return;
     }
-    PlaceAt(frame_, dlg, FrameTop(frame_));
+    PlaceAt(frame_, dlg, FrameTop(frame_), name_corner);
     // The first one after the frame's creation only loads the names.
     if (ampname_created_once_) dlg->ShowWindow(fw::SW_SHOW);
     ampname_created_once_ = true;
@@ -116,6 +142,7 @@
   }
   if (Shown(dlg)) return;
   dlg->Reload();
+  PlaceAgain(frame_, dlg, FrameTop(frame_), name_corner);
   dlg->ShowWindow(fw::SW_SHOW);
 }
 
